The credits roll only loops properly when the credits text is taller than the view it rolls in. With a shorter text, both copies of the credits can be on screen at once, and the roll has too little room to reach the point where it should jump back, so it cannot loop without a seam. A section line holding just "#" also makes building the screen throw. Credits shorter than the view should roll and loop seamlessly, showing each name once at a time, and a bare "#" should start a section without a title. Credits taller than the view must look as they do now.

The roll works by putting two identical columns one under the other and jumping back by one column when the second copy reaches the top of the view. For that to work, the content must be able to scroll by at least one full column. The content is 2 * h tall, where h is the column height, and the view is v tall, so the scrollable distance is 2 * h - v. That distance is at least h only when h is at least v. Nothing in Build or Start ensures this; h is simply whatever the credits text adds up to.

Two cases go wrong, and the formula for resetNormalizedPos in Start shows both. When 2 * h is no larger than v, the guard picks 0, but there is nothing to scroll, because both copies fit in the view together. When h lies between half of v and v, the guard lets the division through and the result is negative. The roll position runs from 1 at the top to 0 at the bottom, so a negative reset point can never be reached. Update probably wraps only below that point, which would leave the roll resting at the bottom.

Numbers make this concrete. Take a view 800 tall and a text with one title and twelve names. BuildColumn gives 36 + 56 + 12 * 44 + 36 = 656. Start then computes 1 - 656 / 512, which is -0.28125 and lies outside the range of positions. With one title and three names the column is 260 tall, both copies take 520, and resetNormalizedPos becomes 0 although the roll cannot move at all. In that second case the player sees every name twice, standing still.

The remedy I choose is to make a short column as tall as the view. In Start, if columnHeight is below v, it becomes v and the two columns are stacked again at that height. The content is then 2 * v tall and the scrollable distance is v, exactly one column. For both examples columnHeight becomes 800 and resetNormalizedPos becomes 1 - 800 / 800, which is 0 and can be reached. The names keep their rows at the top of the column, and the added height is blank space before the next copy.

The obvious alternative is to add more copies until they fill the view. That also gives a seamless loop, but a short text would then appear several times on screen at once, which looks like a mistake in a credits list. It would also mean creating nodes in Start, or guessing the view height in Build. Stretching needs no new nodes, and it keeps the rule that the jump is one columnHeight.

The stretching belongs in Start and not in Build because Start already reads the view's real size through RectSize. In Build the view is only described by anchors and a negative size offset, so its height follows from the panel and the header above it. Repeating that calculation in Build would tie this screen to the kit's layout. The placement code has to run in both places, though, so I move it into one helper, StackColumns. It sets the anchors, pivot, position and size of each child column and then the height of the content.

StackColumns sets only the height of the content and leaves its width alone. Build therefore sets the content's size to zero first, because a new Node starts at 100 by 100, and Start still sets the width from the view afterwards. The helper goes through all children of the content, which is safe because Build creates just the two columns there. For a column at least as tall as the view, Start does not stack again, so the positions and the content height stay exactly as Build computes them today.

The guard in the resetNormalizedPos formula needs a new condition. Once h is at least v, the divisor 2 * h - v is at least h, so the old test for a positive scroll distance no longer separates any real case. What remains is a body without a column height in a view without height, where the division would be zero by zero. I test h > 0 for that. In all other cases the result lies between 0 and 1 and never reaches 1, so there is always a distance left to roll.

The second problem is in how BuildColumn reads a title. It takes the text from the first character that is neither "#" nor a space, without asking whether there is one. For a line that holds only "#", find_first_not_of returns npos, and substr with that position throws std::out_of_range. One stray line in the strings table therefore stops the credits screen from being built. Reading such a line as a section without a title is the natural meaning: it separates groups of names with the usual gap and shows no header.

To express that, I separate reading from laying out. ParseCredits turns the text into sections, each with a title that may be empty and a list of names, and BuildColumn places those sections. The text is then read once and both copies are built from the same sections, which makes it plain that they match. Names before the first title go into a leading untitled section, so they still get no extra gap. A section with neither title nor names is dropped, so a trailing "#" does not leave a doubled gap.

The layout of valid texts must come out the same. The gap before a section is still added only when y is past kSectionGap, meaning something has already been placed, and two titles in a row still get a gap between them. Rows keep their Line names and numbers, their text classes and their heights. For the new case, a title, a name, "#" and another name give rows at 36, 92 and 172, and a column height of 252, where the present code throws.

A test should load a short credits text, open the screen and check that columnHeight equals the view height and that resetNormalizedPos is 0. It should then let time pass beyond timeForRoll and check that RollPosition goes back up, which shows the loop. A second case should put a bare "#" between two names and expect the screen to build with a gap and no header row. The existing camp screen test already checks that the position stays at or above resetNormalizedPos and starts from the top on re-entry, and both still follow from the new values. Whether the shipped credits text is shorter than the view still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Label.h"
@@ -17,26 +19,67 @@
 namespace {
 constexpr float kTitleRow = 56, kNameRow = 44, kSectionGap = 36;
 
-// One column of credits from the strings table: "# Title" lines head a section, other lines
-// are names. Returns the column's height.
-float BuildColumn(Node* column, const std::string& text) {
+// A group of names under a title; the title is empty for a group that has none.
+struct CreditsSection {
+    std::string title;
+    std::vector<std::string> names;
+};
+
+// The sections of the credits text of the strings table: "# Title" lines head a section (a
+// bare "#" heads one without a title), other lines are names. Names before the first "#"
+// line make an untitled section; a section with neither a title nor names is left out.
+std::vector<CreditsSection> ParseCredits(const std::string& text) {
+    std::vector<CreditsSection> sections;
     std::istringstream in(text);
     std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            CreditsSection section;
+            const size_t start = line.find_first_not_of("# ");
+            if (start != std::string::npos) section.title = line.substr(start);
+            sections.push_back(std::move(section));
+        } else {
+            if (sections.empty()) sections.emplace_back();
+            sections.back().names.push_back(line);
+        }
+    }
+    std::erase_if(sections, [](const CreditsSection& s) { return s.title.empty() && s.names.empty(); });
+    return sections;
+}
+
+// One column of credits, a gap between its sections. Returns the column's height.
+float BuildColumn(Node* column, const std::vector<CreditsSection>& sections) {
     float y = kSectionGap;
     int n = 0;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const bool title = line[0] == '#';
-        if (title && y > kSectionGap) y += kSectionGap;
-        std::string shown = title ? line.substr(line.find_first_not_of("# ")) : line;
-        Label* l = Kit::Text(column, "Line" + std::to_string(n++), title ? TextClass::eHeader : TextClass::eBody, shown);
+    auto addRow = [&](TextClass cls, const std::string& shown, float height) {
+        Label* l = Kit::Text(column, "Line" + std::to_string(n++), cls, shown);
         l->node()->SetAnchors({0, 0}, {1, 0});
         l->node()->pivot = {0.5f, 0};
         l->node()->anchoredPosition = {0, y};
-        l->node()->size = {0, title ? kTitleRow : kNameRow};
-        y += title ? kTitleRow : kNameRow;
+        l->node()->size = {0, height};
+        y += height;
+    };
+    for (const CreditsSection& section : sections) {
+        if (y > kSectionGap) y += kSectionGap;
+        if (!section.title.empty()) addRow(TextClass::eHeader, section.title, kTitleRow);
+        for (const std::string& name : section.names) addRow(TextClass::eBody, name, kNameRow);
     }
     return y + kSectionGap;
+}
+
+// Puts the content's columns one under the other, each `height` tall, and makes the content
+// as tall as all of them. The content's width is left as it is.
+void StackColumns(Node* content, float height) {
+    float y = 0;
+    for (auto& column : content->children()) {
+        column->SetAnchors({0, 0}, {1, 0});
+        column->pivot = {0.5f, 0};
+        column->anchoredPosition = {0, y};
+        column->size = {0, height};
+        y += height;
+    }
+    content->size.y = y;
 }
 } // namespace
 
@@ -54,19 +97,13 @@
     scroll->content = content;
     // Two copies of the column, one under the other: when the second reaches the top, the
     // roll jumps back by one column and nothing seems to move.
-    const std::string text = Strings::Get("credits.text");
+    const std::vector<CreditsSection> sections = ParseCredits(Strings::Get("credits.text"));
     Node* first = content->CreateChild("Credits");
     Node* second = content->CreateChild("CreditsCopy");
-    float h = BuildColumn(first, text);
-    BuildColumn(second, text);
-    for (Node* c : {first, second}) {
-        c->SetAnchors({0, 0}, {1, 0});
-        c->pivot = {0.5f, 0};
-        c->size = {0, h};
-    }
-    first->anchoredPosition = {0, 0};
-    second->anchoredPosition = {0, h};
-    content->size = {0, 2 * h};
+    const float h = BuildColumn(first, sections);
+    BuildColumn(second, sections);
+    content->size = {0, 0};
+    StackColumns(content, h);
 
     Button* back = Kit::MakeButton(parts.body, "SelectBack", Strings::Get("common.back"), ButtonStyle::ePrimary,
                                    "button_cancel");
@@ -82,12 +119,20 @@
 void Modal_Settings_Credits::Start() {
     ScrollView* sv = drivenScrollRect.get();
     if (!sv) return;
+    const float v = sv->node()->RectSize().y;
+    // The roll needs one whole column of room to scroll, so a column shorter than the view is
+    // made as tall as the view: blank space follows its last name, and the copy stays out of
+    // sight until the first column moves up.
+    if (columnHeight < v) {
+        columnHeight = v;
+        if (Node* content = drivenContent.get()) StackColumns(content, v);
+    }
     const float h = columnHeight;
-    const float v = sv->node()->RectSize().y;
     // The scroll view hangs its content from its top-left corner with the size given here:
     // the roll is as wide as the view, or its names have no width to be drawn in.
     if (Node* content = drivenContent.get()) content->size.x = sv->node()->RectSize().x;
-    resetNormalizedPos = (2 * h - v) > 0 ? 1.0f - h / (2 * h - v) : 0.0f;
+    // h is at least v here, so the room to scroll (2h - v) is at least h.
+    resetNormalizedPos = h > 0 ? 1.0f - h / (2 * h - v) : 0.0f;
 }
 
 float Modal_Settings_Credits::RollPosition() const {
